The period file tests write a day and commit it in one step, so no test holds a successful day write that is still uncommitted. Please cover that state. The stored day must stay readable and its file unchanged while the write is pending. The pending file must be gone once the write is discarded or the database is closed, and the day must still accept a later write.

Storing a day takes two steps: WritePeriodFile puts the day in a pending file, and RewriteLastEntry commits it. The fixture's Store helper ends by returning the result of RewriteLastEntry, so a test that uses it never sees the moment between a successful write and its commit. A caller can stop there, for example when an update ends early, and a day that was never committed must then leave no trace. DiscardPeriodFileWrite and CloseRealtimeDatabase both promise to remove such a pending file, and I want a test to hold each of them to it.

I add a small fixture helper, WriteUncommitted, instead of giving Store a flag. Store returns a pair that includes the commit result, and that value would mean nothing when no commit is attempted. The discard path also needs the exact entry the day was written for, because its CurrentTime identifies the pending write. The helper therefore returns that entry and checks the kPeriodWritten result itself.

The two ways of dropping the write share their setup, so one test runs a loop with a discard round and a close round. Take the first day stored at kDay1998Jan5 + 100 with 1 hit, and the small day, which has 7 hits, written for kDay1998Jan5 + 200. Passing the second day through Store would commit it, and Stored would give the second time with 7 hits. Through the new helper the folder holds one pending file, 34b02280.dat.34b02348.new, while Stored still gives the first time with 1 hit. The suffix is the second time in hexadecimal, so checking the full name also pins the stamp that recovery relies on.

The order of the checks matters in the close round. Opening a database also clears uncommitted writes, so looking for pending files only after reopening would hide a close that left one behind. I check the folder directly after CloseRealtimeDatabase and only then open again. In the discard round the database stays open, which shows that the discard alone removes the file. Both rounds then compare the period file with the bytes read before the second write, since a day that merely decodes to the same hit count could still have been rewritten.

Each round finishes by storing the small day for kDay1998Jan5 + 300 and expecting that time with 7 hits and no pending file. This catches a drop that leaves the handle or the entry in a state that refuses the next write. DestroyRealtimeDatabase then clears the folder, so the close round starts from an empty database and not from the day the discard round stored. Only test code changes, and Store keeps its behaviour for the tests that already use it.

@@ -396,6 +396,15 @@
     return {written, RewriteLastEntry(db, &entry) != 0};
   }
 
+  // Writes the day with CurrentTime `current` and leaves it uncommitted: the entry it was
+  // written for.
+  MasterTableEntry WriteUncommitted(RealtimeDatabase* db, Analysis& a, DWORD current) {
+    MasterTableEntry entry = Entry(db);
+    entry.CurrentTime = current;
+    EXPECT_EQ(WritePeriodFile(&entry, db, a.get()), kPeriodWritten);
+    return entry;
+  }
+
   // The stored day: the entry's CurrentTime and the day's hits (0 when nothing is loaded).
   std::pair<DWORD, DWORD> Stored(RealtimeDatabase* db) {
     const MasterTableEntry entry = Entry(db);
@@ -654,6 +663,44 @@
   }
 }
 
+// A day written but not committed leaves the stored day as it is, and its pending file goes when
+// the write is discarded or the database is closed.
+TEST_F(PeriodFileTest, UncommittedDayWritesAreDroppedByDiscardAndByClose) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "closed");
+    RealtimeDatabase* db = Open();
+    ASSERT_NE(db, nullptr);
+    Analysis one, two;
+    ASSERT_TRUE(AllocEmptyPeriodTables(one.get()));
+    one.summary().TodaysHits = 1;
+    FillSmallDay(two);
+    ASSERT_EQ(Store(db, one, kDay1998Jan5 + 100), std::make_pair(kPeriodWritten, true));
+    const std::string stored = qvtest::ReadAll(DayFolder() + "34b02280.dat");
+
+    const MasterTableEntry entry = WriteUncommitted(db, two, kDay1998Jan5 + 200);
+    EXPECT_EQ(PendingFiles(), std::vector<std::string>{"34b02280.dat.34b02348.new"});
+    EXPECT_EQ(Stored(db), std::make_pair(kDay1998Jan5 + 100, 1u));
+
+    if (discard) {
+      DiscardPeriodFileWrite(db, &entry);
+      EXPECT_TRUE(PendingFiles().empty());
+    } else {
+      CloseRealtimeDatabase(db);
+      EXPECT_TRUE(PendingFiles().empty());  // before the next open, which would drop it too
+      db = Open();
+      ASSERT_NE(db, nullptr);
+    }
+    EXPECT_EQ(qvtest::ReadAll(DayFolder() + "34b02280.dat"), stored);
+    EXPECT_EQ(Stored(db), std::make_pair(kDay1998Jan5 + 100, 1u));
+
+    // The day takes a later write as usual.
+    ASSERT_EQ(Store(db, two, kDay1998Jan5 + 300), std::make_pair(kPeriodWritten, true));
+    EXPECT_EQ(Stored(db), std::make_pair(kDay1998Jan5 + 300, 7u));
+    EXPECT_TRUE(PendingFiles().empty());
+    DestroyRealtimeDatabase(&profile_);
+  }
+}
+
 TEST_F(PeriodFileTest, WritesLeftByACrashAreSettledOnOpen) {
   RealtimeDatabase* db = Open();
   ASSERT_NE(db, nullptr);
